The peer-services table installs the server only before the prerequisite check, so nothing pins down that the order matters. Cover a server that becomes installed after the check has run: it should neither exclude peer services nor keep them from being placed.

The peer test applies the server's level record at one point only, just before `CheckPrerequisites`, and a boolean in the table decides whether that happens. The rows therefore cover a server known to the check, a missing server, and an installed server with `-NP`. The opening comment says that existing state must be in place before the call that evaluates it, but no row shows what happens when it arrives late. If the exclusion moved from the check into the installation, no row with `-NS` alone would isolate that.

The boolean cannot express when the server is installed. A second boolean could, but it would also allow the meaningless combination of a server that is absent and yet installed later. I prefer a single three-valued field: not installed, installed before the check, installed after it. The existing rows map directly onto the first two values and keep their expected results. `PrintTo` from the test support already prints enum fields, so the case struct needs no printer of its own.

With `-NS` and the server record applied before the check, the expected result stays `kReasonExcluded`, the full message and no placement. With `-NS` and the same record applied after the check, the check sees the same state as in the `ServerNotInstalled` row, so the reason bits are 0 and the text is empty. The selection then meets an installed server and an unmarked peer product, as in the `-NP` row, where the peer is placed. The new row therefore expects placement too.

The late row would prove nothing if the record had no effect, so I also check `IsInstalled` on the server product in every row. That it reports the applied record is an inference from how the other products behave after their level files are read. The late installation belongs before the peer's reason bits are read, so that an exclusion caused by the record itself would show up. The comment that speaks of all three rows has to change, and the opening comment should mention the late case.

@@ -2,7 +2,8 @@
  * Checks how products that are already on the machine influence a run. The first test writes an
  * installation to disk, lets the config object read it in one call, and compares the resulting
  * Tcpip and Ppp sections. The table after it marks the server as installed or not, runs the
- * prerequisite check and then tries to select peer services. In both, the existing state must be
+ * prerequisite check and then tries to select peer services; one row marks the server only after
+ * the check, too late to rule them out. In both, the existing state must be
  * in place before the call that evaluates it.
  */
 #include <gtest/gtest.h>
@@ -74,12 +75,15 @@
 
 using testsupport::PrintTo;
 
+// When the server's level record is applied, relative to the prerequisite check.
+enum class ServerState { kNotInstalled, kInstalledBeforeCheck, kInstalledAfterCheck };
+
 // Peer services beside the server: the prerequisite check rules them out when the server is
 // installed, with the message that names the server.
 struct PeerBesideServerCase {
   const char* name;
   std::vector<std::string> arguments;
-  bool serverInstalled;
+  ServerState server;
   bool peerPlaced;
   // The reason bits and text expected after the check and before the selection.
   unsigned peerReasons;
@@ -87,12 +91,13 @@
 };
 
 const PeerBesideServerCase kPeerBesideServerCases[] = {
-    {"ServerInstalled", {"-NS"}, true, false, kReasonExcluded,
+    {"ServerInstalled", {"-NS"}, ServerState::kInstalledBeforeCheck, false, kReasonExcluded,
      "File and Print Server is already installed on this workstation.\n\n"
      "Peer services cannot be installed beside the server.\n"
      "The server already shares files and printers with the network."},
-    {"ServerNotInstalled", {"-NS"}, false, true, 0, ""},
-    {"ServerInstalledWithoutPrerequisiteCheck", {"-NS", "-NP"}, true, true, 0, ""},
+    {"ServerNotInstalled", {"-NS"}, ServerState::kNotInstalled, true, 0, ""},
+    {"ServerInstalledWithoutPrerequisiteCheck", {"-NS", "-NP"}, ServerState::kInstalledBeforeCheck, true, 0, ""},
+    {"ServerInstalledAfterPrerequisiteCheck", {"-NS"}, ServerState::kInstalledAfterCheck, true, 0, ""},
 };
 
 class PeerBesideServerTest : public NetworkProductTest,
@@ -105,15 +110,18 @@
   config = PublishConfig(c.arguments);
   config->SetDefaultSettings();
   config->baseSystemProduct->ApplyInstalledLevel(LevelRecord('C', 0x45, 0x00, 0x00));
-  if (c.serverInstalled) config->qdProduct->ApplyInstalledLevel(LevelRecord('D', 0x45, 0x00, 0x01));
+  const std::string serverRecord = LevelRecord('D', 0x45, 0x00, 0x01);
+  if (c.server == ServerState::kInstalledBeforeCheck) config->qdProduct->ApplyInstalledLevel(serverRecord);
   // The check returns 0 even in the row where it excludes peer services; the exclusion is recorded
   // on the peer product, not in the return value.
   ASSERT_EQ(config->CheckPrerequisites(), 0);
+  if (c.server == ServerState::kInstalledAfterCheck) config->qdProduct->ApplyInstalledLevel(serverRecord);
+  EXPECT_EQ(config->qdProduct->IsInstalled(), c.server != ServerState::kNotInstalled);
   MurPeerProduct& peer = *config->murPeerProduct;
   EXPECT_EQ(peer.GetReasonBits(), c.peerReasons);
   EXPECT_EQ(peer.GetUnavailableText(), c.peerText);
   // Selecting an excluded product still sets its selected flag but gives it no drive, so the flag
-  // is expected in all three rows.
+  // is expected in every row.
   peer.Select(true, false);
   EXPECT_EQ(peer.IsPlaced(), c.peerPlaced);
   EXPECT_TRUE(peer.GetSelectedFlag());
